On Windows, an installer that needs administrator rights cannot be started with startDetached: the call fails with ERROR_ELEVATION_REQUIRED and the user is never asked. We want the usual Windows elevation prompt to appear, and the installer to start with its arguments intact once the user agrees.

The call may wait for the answer. If the user declines, startDetached should return false and give ERROR_CANCELLED through `why`. A program started this way need not share our standard streams, and it may see its full path as argv[0]. Programs without the .exe extension, and calls that discard the streams, should keep today's error.

At present start() converts the arguments, settles which program to run and returns whatever createProcess returns. createProcess calls CreateProcessW and passes its GetLastError value straight back. When the program's manifest asks for administrator rights and the caller does not have them, that value is ERROR_ELEVATION_REQUIRED, which is 740. CreateProcessW cannot show a prompt, so the attempt ends there.

This matters because starting installers is what startDetached is largely for. The downloader passes it the unpacked program, once with a bare path and once with a full argument vector, default options and an error variable. Many installers write to machine-wide locations and declare that they need administrator rights, so this is an ordinary case and not a rare fault.

Windows offers elevation through the shell: ShellExecuteExW with the "runas" verb shows the consent prompt and starts the program if the user agrees. The file already calls ShellExecuteExW in shellOpen for folders and web addresses, with a COM scope around it, so no new library is needed.

I want CreateProcessW to stay the first choice. It gives the program a controlled set of handles and its own process group, and the shell offers neither. Sending every start through the shell would change programs that start well today. So the shell comes in only when createProcess has failed with exactly ERROR_ELEVATION_REQUIRED, and every other result, success included, is returned as it is now.

Two cases should keep error 740. The first is a call with discardStreams set: the caller has asked for standard streams that lead to NUL, and SHELLEXECUTEINFOW has no field for that. An elevated console program would open a window of its own, which is the opposite of what the caller asked for. The second is a file that does not end in .exe. CreateProcessW runs any valid executable image whatever its name, but the shell chooses the action by extension, so a file called setup.tmp could end up with some other handler or with none.

The extension test needs the same care that isBatchFile already takes: ignore trailing dots and blanks, and compare ASCII letters without regard to case. I would therefore turn the body of isBatchFile into hasExtension, which takes the extension in lower case, and let isBatchFile ask it about .bat and .cmd. The results for batch files stay the same, because the trimming, the lower-casing and the suffix comparison are the same. For example, "setup.bat." is still a batch file, and "Setup.EXE" counts as .exe.

The shell also resolves names differently. Given a bare relative name, ShellExecuteExW may look in places other than the working directory, whereas startDetached promises that a relative path is taken against the working directory. I would pass it the full path from GetFullPathNameW, read with a growing buffer and the same length check as the PATH lookup uses. One visible effect is that the elevated program sees that full path as argv[0] instead of the text the caller wrote.

The arguments have to arrive unchanged. joinCommandLine already quotes them as the C run-time expects, and it always puts the program's name in quotes at the front. ShellExecuteExW takes the program and its parameters separately, so I need only the part after the name. A program name cannot contain a quote, so the second quote in the line ends the name, and the parameters begin at the first character after it that is not a space. An argument that itself begins with a space is quoted, so this skips only the separator.

Take argv as C:\Temp\setup.exe, /lang and de DE. The joined line is "C:\Temp\setup.exe" /lang "de DE", with the closing quote of the name at index 18 and the parameters starting at index 20. If setup.exe needs elevation, the present code returns false and sets `why` to 740. With the change, the shell receives C:\Temp\setup.exe as the file and /lang "de DE" as the parameters, and the user sees the prompt. Agreeing makes startDetached return true. Declining makes it return false with ERROR_CANCELLED, 1223, in `why`. With no arguments at all, nothing follows the name, the parameter string is empty and lpParameters stays null.

Passing on ERROR_CANCELLED rather than the first 740 is deliberate. A caller can then tell that the user said no, which is different from an installer that could not be started. If a caller compares the code with 740 today, that comparison still holds for the two cases above, but it has to be checked whether it should also treat 1223 specially.

The shell call itself should exist once. I would move the COM scope above start() and put the ShellExecuteExW setup into one helper that takes a verb, a file and optional parameters, and returns a Failure. shellOpen then only passes "open" and ignores the result, as it does today. Its mask, show mode and verb stay the same, so folders and addresses open as before. The error is read in the return statement, before the COM scope is destroyed, so CoUninitialize cannot overwrite it.

Some differences remain for an elevated program. It is not created by our CreateProcessW call, so it receives none of our standard streams. Its environment is probably set up by Windows rather than copied from us, and it still has to be checked whether any installer relies on a variable of ours. I leave lpDirectory null, for which ShellExecuteExW documents the current working directory. SEE_MASK_NOASYNC keeps the call from returning before the start is settled, so startDetached blocks while the prompt is open. A caller on a window's thread will notice that, but the caller may exit right afterwards, so waiting is the right behaviour. SEE_MASK_FLAG_NO_UI suppresses the shell's own error boxes, not the consent prompt.

For tests, the prompt is the difficulty, since an automated run cannot answer it. What can be pinned down without one is that a probe whose manifest requires administrator rights still yields 740 when discardStreams is set, provided the test itself runs without those rights. The same holds for a copy of that probe renamed to another extension. Batch files should be refused as before, including names in capitals or with a trailing dot.

The prompt itself needs a check by hand: start such a probe with an empty argument, one with a blank and one with a quote, agree once and decline once. The probe should report the arguments exactly, and the declined run should give 1223. Starting the probe by a relative path should confirm that the file in the working directory is the one that runs.

@@ -82,6 +82,23 @@
     }
 }
 
+// The absolute path of `file`, a relative one taken against the working directory.
+std::pair<std::wstring, Failure> fullPath(const std::wstring& file) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(file.c_str(), static_cast<DWORD>(full.size()),
+                                                full.data(), nullptr);
+        if (length == 0) {
+            return {{}, ::GetLastError()};
+        }
+        if (length < full.size()) {
+            full.resize(length);
+            return {std::move(full), std::nullopt};
+        }
+        full.resize(length);  // the size needed, NUL included
+    }
+}
+
 // Only the folders of PATH: CreateProcess's own search would look in the program's and the
 // working folder first, where a downloaded file of the same name may lie.
 std::optional<std::wstring> searchOnPath(const std::wstring& name) {
@@ -104,17 +121,19 @@
     }
 }
 
-// Windows ignores dots and blanks at the end of a file name, so "setup.bat." is a batch file too.
-bool isBatchFile(const std::wstring& program) {
+// `extension` in lower case, with its dot. Windows ignores dots and blanks at the end of a file
+// name, so "setup.bat." is a batch file too.
+bool hasExtension(const std::wstring& program, std::wstring_view extension) {
     std::wstring name = program.substr(0, program.find_last_not_of(L". ") + 1);
     std::transform(name.begin(), name.end(), name.begin(), [](wchar_t c) {
         return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
     });
-    const auto endsWith = [&name](std::wstring_view suffix) {
-        return name.size() >= suffix.size() &&
-               std::wstring_view(name).substr(name.size() - suffix.size()) == suffix;
-    };
-    return endsWith(L".bat") || endsWith(L".cmd");
+    return name.size() >= extension.size() &&
+           std::wstring_view(name).substr(name.size() - extension.size()) == extension;
+}
+
+bool isBatchFile(const std::wstring& program) {
+    return hasExtension(program, L".bat") || hasExtension(program, L".cmd");
 }
 
 // The file CreateProcess is to run, never left to its own search.
@@ -267,32 +286,14 @@
     if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr,
                           handles.empty() ? FALSE : TRUE, flags, nullptr, nullptr,
                           &startup.StartupInfo, &started)) {
+        // ERROR_ELEVATION_REQUIRED among others: CreateProcess cannot ask the user for
+        // administrator rights, so start() turns to the shell then.
         return ::GetLastError();
     }
     // Nothing to reap on Windows: the program lives on once these are closed.
     const UniqueHandle process(started.hProcess);
     const UniqueHandle thread(started.hThread);
     return std::nullopt;
-}
-
-Failure start(const std::vector<std::string>& argv, const StartOptions& options) {
-    if (argv.empty()) {
-        return ERROR_FILE_NOT_FOUND;
-    }
-    std::vector<std::wstring> wideArgv;
-    wideArgv.reserve(argv.size());
-    for (const std::string& argument : argv) {
-        std::optional<std::wstring> wide = wideFromUtf8(argument);
-        if (!wide) {
-            return ERROR_NO_UNICODE_TRANSLATION;
-        }
-        wideArgv.push_back(std::move(*wide));
-    }
-    auto [program, failure] = programToRun(wideArgv.front(), options.searchPath);
-    if (failure) {
-        return failure;
-    }
-    return createProcess(program, joinCommandLine(wideArgv), options);
 }
 
 // ShellExecute may hand the work to COM objects and wants the thread in a single-threaded
@@ -314,16 +315,75 @@
     bool initialized_;
 };
 
-void shellOpen(const std::wstring& target) {
+Failure shellExecute(const wchar_t* verb, const std::wstring& file,
+                     const std::wstring& parameters = {}) {
     const ComScope com;
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof info;
     // Done before returning, since the caller may exit right after; failures show no message box.
     info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
-    info.lpVerb = L"open";
-    info.lpFile = target.c_str();
+    info.lpVerb = verb;
+    info.lpFile = file.c_str();
+    info.lpParameters = parameters.empty() ? nullptr : parameters.c_str();
     info.nShow = SW_SHOWNORMAL;
-    ::ShellExecuteExW(&info);
+    if (!::ShellExecuteExW(&info)) {
+        return ::GetLastError();
+    }
+    return std::nullopt;
+}
+
+// What follows the program's name in a line made by joinCommandLine, which always quotes the name.
+std::wstring argumentsOf(const std::wstring& commandLine) {
+    const std::size_t nameEnd = commandLine.find(L'"', 1);
+    const std::size_t first = commandLine.find_first_not_of(L' ', nameEnd + 1);
+    return first == std::wstring::npos ? std::wstring() : commandLine.substr(first);
+}
+
+// The shell chooses what to do with a file by its extension, and it cannot send the streams of
+// the program to NUL.
+bool canStartElevated(const std::wstring& program, const StartOptions& options) {
+    return !options.discardStreams && hasExtension(program, L".exe");
+}
+
+// Has Windows ask the user for administrator rights and waits for the answer; ERROR_CANCELLED
+// when it is no. The program gets none of the caller's streams.
+Failure startElevated(const std::wstring& program, const std::wstring& arguments) {
+    // The shell might look for a relative name elsewhere than in the working directory.
+    const auto [file, failure] = fullPath(program);
+    if (failure) {
+        return failure;
+    }
+    return shellExecute(L"runas", file, arguments);
+}
+
+Failure start(const std::vector<std::string>& argv, const StartOptions& options) {
+    if (argv.empty()) {
+        return ERROR_FILE_NOT_FOUND;
+    }
+    std::vector<std::wstring> wideArgv;
+    wideArgv.reserve(argv.size());
+    for (const std::string& argument : argv) {
+        std::optional<std::wstring> wide = wideFromUtf8(argument);
+        if (!wide) {
+            return ERROR_NO_UNICODE_TRANSLATION;
+        }
+        wideArgv.push_back(std::move(*wide));
+    }
+    auto [program, failure] = programToRun(wideArgv.front(), options.searchPath);
+    if (failure) {
+        return failure;
+    }
+    const std::wstring commandLine = joinCommandLine(wideArgv);
+    const Failure refusal = createProcess(program, commandLine, options);
+    if (!refusal || *refusal != ERROR_ELEVATION_REQUIRED || !canStartElevated(program, options)) {
+        return refusal;
+    }
+    return startElevated(program, argumentsOf(commandLine));
+}
+
+// Whether it worked is not reported: there is nothing the caller could do about it.
+void shellOpen(const std::wstring& target) {
+    shellExecute(L"open", target);
 }
 
 }  // namespace
